The bit tests for the quadratic and cubic-spline models draw their generated knots in sizes from 2 to 21. The batch code, however, picks its search from the number and spacing of the knots: a guessed knot on nearly even knots, a grouped search from a few thousand knots on, and a prefetching grid lookup on very large grids. No set is built to reach these searches, so a wrong window or piece there could go unnoticed. Both models should be compared with their references on knots that select each of these searches, including batches in shuffled order.

The loop in `data_sets` generates its families at sizes 2, 3, 4, 5, 8 and 21. That suits the arithmetic of the coefficients, where a handful of points already meets every formula. It does not suit the searches, because the models choose how to find a knot from the number of knots and how evenly they lie.

`knot_search.hpp` states the thresholds. The lock-step search for unsorted queries is meant for `kGroupSearchKnots` knots and more, which is 4096, and the prefetching lookup on a uniform grid starts at `kUniformAheadKnots`, which is 131072. Generated sets of at most 21 knots are far below both.

The guess is a different kind of gap. A model keeps `search_guess` when its knots are not a uniform grid but lie close to a straight line. Some small random set may get a guess by luck, but nothing says which one, and nothing would fail if none did. I want sets whose search is known in advance, with an assertion on the fitted model that it really has or lacks a guess.

I therefore build the knots from formulas whose outcome can be worked out by hand. `near_grid` shifts each knot by less than 0.2 of a step. Measured against the line from the first knot to the last, a knot then strays by less than one step, so the guess is kept, while the uneven steps fail the grid test. `stretched` lets the steps grow from about h to about 3h. With 33 knots, the knot at index 16 sits at about 12.1 on the straight-line scale, so it is almost four pieces off and no guess can be kept.

A third shape covers the case where a guess exists but does not lead to the knot. `knot_guess` tests 64 evenly spaced sample knots, so knots that lie on the line at those samples and bunch up between them pass the test. `bunched_knots` uses 63 blocks of 65 knots plus a final knot, 4096 in all, and within a block the offset is r * r / 65 steps.

Take the knot at index 32 of that set. Its offset is 1024 / 65, about 15.75 steps, so the guess starts at knot 15. The confirmation moves one knot at a time and gives up after four moves, at knot 19, which leaves the halving search to find 32. Under the present sets no input is constructed to make that happen; under the new ones the bunched set does it for a query at that knot.

Because that set is only useful if the guess really fails there, I give it a test of its own. It checks that `knot_guess` returns a value for these knots and that `confirmed_guess` returns nothing for `x[32]`. If someone later raises the number of moves or changes the sampling, this test says that the set has lost its purpose, instead of letting the comparison pass for the wrong reason.

For the sizes I use 33 for a small case, and then one below and exactly at the grouped-search threshold. The large uniform grids are likewise one below and exactly at their threshold. I take the limits from the constants rather than writing 4096 and 131072 again, so the sets follow if the thresholds are tuned.

The large grid has to be recognised as a grid despite rounding. With a start of 1.9 and a step of 0.37, the last of 131072 knots is near 48498, where neighbouring doubles are about 7.3e-12 apart. A computed step can therefore be off by roughly 1.5e-11 at most, and the stated tolerance for this step is about 3.7e-11. The tests still assert uniformity first, as the existing ones do.

`expect_evaluations` currently probes every knot of the set, which gives about five queries per knot. On 131072 knots that would be more than 650,000 separate single evaluations, and on non-uniform knots the reference probably walks the knots for each one. Neither adds much, because the search is chosen by the knots and not by the number of probes. So I let the helper probe about sixty knots spread over the set, always including the last.

The step is `x.size() / 60 + 1`. For 21 knots it is 1, so the existing sets keep probing every knot, just as `test::probes(want.x, data)` does now. For 4096 knots it is 69, which does not coincide with the 65-knot blocks of the bunched set, so the probes land at varying places within the blocks. The sorted batch from `every_knot_twice` still takes `want.x` whole, because a sorted walk is linear in the knots and the queries together.

The unsorted batch also deserves a sharper form. Its queries come from `test::probes`, which goes through the knots in ascending order, so neighbouring queries look at nearly the same place. The grouped search handles sixteen queries together, and a mistake that mixes up two entries of a group is easier to see when their knots are far apart. `Data::shuffled` already exists, so I add a shuffled batch next to the unsorted one. The queries contain a NaN, so this batch never counts as sorted.

I considered simply adding large sizes to the list in `data_sets`. That would leave the guess to chance, would make all three families grow at once, and would give no place to state which search is expected. A separate `SearchSet` with a `guessed` flag keeps the small arithmetic sets as they are, and the two new tests check the flag against the fitted model before they compare values.

I also considered comparing batches only with single queries of the same model. That would miss an error that both share, and the file's purpose is a reference written from the rules. So the new tests compare coefficients or pieces, singles, and unsorted, shuffled and sorted batches with the reference. What they expect rests on the contract that the guessed and the grouped search return the same index as the halving search on knots without NaN, so a difference in any bit is a genuine failure. I leave NaN knots out of these sets, since such knots get no guess and follow separate rules.

@@ -2,7 +2,8 @@
 // rules, bit for bit: window coefficients (Cramer's rule and the fallback at
 // the threshold), spline pieces (not-a-knot system, Thomas sweep, end values),
 // the window or piece of a query by uniform index and by count, the sorted
-// walks with their knot rule, and unsorted batches.
+// walks with their knot rule, and unsorted batches, on knots whose number and
+// spacing select each of the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 #include "bit_reference.hpp"
 #include "core/cubic_spline_core.hpp"
+#include "core/knot_search.hpp"
 #include "core/quadratic_core.hpp"
 
 namespace kestrava {
@@ -228,6 +230,7 @@
 std::vector<DataSet> data_sets(std::size_t min_points) {
   Data data(307);
   std::vector<DataSet> sets;
+  // Small sizes only: the sets that select a particular search are in search_sets.
   for (std::size_t n : {2, 3, 4, 5, 8, 21}) {
     if (n < min_points) continue;
     sets.push_back({"knots" + std::to_string(n), data.knots(n), data.values(n), false});
@@ -241,6 +244,73 @@
   return sets;
 }
 
+// x0 + (k + j) h with every j in [-0.2, 0.2): no uniform grid, but each knot stays within one piece
+// of the line through the first and the last, so the models keep a guess. Where j is negative, the
+// guess for a query on the knot can start one knot too low.
+Vec near_grid(std::size_t n, double x0, double h, Data& data) {
+  Vec x = data.uniform(n, -0.2, 0.2);
+  for (std::size_t k = 0; k < n; ++k) x[k] = x0 + (static_cast<double>(k) + x[k]) * h;
+  return x;
+}
+
+// Steps that grow from about h to about 3h: the middle knots lie about n / 8 pieces off the line
+// through the ends, so the models keep no guess.
+Vec stretched(std::size_t n, double x0, double h) {
+  Vec x(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    const double t = static_cast<double>(k);
+    x[k] = x0 + (t + t * t / static_cast<double>(n)) * h;
+  }
+  return x;
+}
+
+// Blocks of 65 knots, one between each two sample knots of the guess. The samples lie on the line,
+// so the guess is kept, but inside a block the knots bunch at its start, up to 16 pieces off.
+Vec bunched_knots(double x0, double h) {
+  constexpr std::size_t block = 65;
+  Vec x((detail::kGuessSamples - 1) * block + 1);
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    const double r = static_cast<double>(k % block);
+    const double start = static_cast<double>(k - k % block);
+    x[k] = x0 + (start + r * r / static_cast<double>(block)) * h;
+  }
+  return x;
+}
+
+struct SearchSet {
+  std::string name;
+  Vec x, y;
+  // What the fitted model must have found: a uniform grid, or knots that allow a guess. With
+  // neither, the halving finds the knot, in groups from kGroupSearchKnots knots on.
+  bool uniform, guessed;
+};
+
+// Both sides of each size at which an unsorted batch changes its search.
+std::vector<SearchSet> search_sets() {
+  constexpr std::size_t group = detail::kGroupSearchKnots, ahead = detail::kUniformAheadKnots;
+  Data data(311);
+  std::vector<SearchSet> sets;
+  for (std::size_t n : {std::size_t{33}, group - 1, group}) {
+    sets.push_back({"near-grid" + std::to_string(n), near_grid(n, 1.9, 0.37, data), data.values(n), false, true});
+    sets.push_back({"stretched" + std::to_string(n), stretched(n, 1.9, 0.37), data.values(n), false, false});
+  }
+  const Vec bunched = bunched_knots(1.9, 0.37);
+  sets.push_back({"bunched", bunched, data.values(bunched.size()), false, true});
+  for (std::size_t n : {ahead - 1, ahead}) {
+    sets.push_back({"grid" + std::to_string(n), test::grid(n, 1.9, 0.37), data.values(n, 1e-3), true, false});
+  }
+  return sets;
+}
+
+// Every knot of a small set; about sixty of a large one, spread evenly, with the first and the last.
+Vec probed_knots(const Vec& x) {
+  const std::size_t step = x.size() / 60 + 1;
+  Vec some;
+  for (std::size_t i = 0; i < x.size(); i += step) some.push_back(x[i]);
+  if ((x.size() - 1) % step != 0) some.push_back(x.back());
+  return some;
+}
+
 Vec every_knot_twice(const Vec& x) {
   Vec q;
   // Each knot twice in a row gives a sorted batch with a tie on every knot, both ends included.
@@ -248,8 +318,8 @@
   return q;
 }
 
-// The grid inverse, single queries, the unsorted batch, and two sorted ones:
-// with ties, and every knot twice.
+// The grid inverse, single queries, the unsorted batch, the same queries
+// shuffled, and two sorted batches: with ties, and every knot twice.
 template <class Reference, class Model>
 void expect_evaluations(const Reference& want, const Model& got, Data& data) {
   // Serves either model through the overloads of reference_single and reference_batch. Both sides
@@ -258,7 +328,7 @@
   if (want.inv_spacing) {
     EXPECT_TRUE(SameBits(*want.inv_spacing, *got.inv_spacing));
   }
-  const Vec queries = test::probes(want.x, data);
+  const Vec queries = test::probes(probed_knots(want.x), data);
   Vec singles, want_singles;
   for (double q : queries) {
     singles.push_back(test::eval(got, q));
@@ -266,6 +336,9 @@
   }
   EXPECT_TRUE(SameBits(want_singles, singles)) << "single";
   EXPECT_TRUE(SameBits(reference_batch(want, queries), test::batch(got, queries))) << "unsorted";
+  // The probes follow the knots upwards; shuffled, neighbours in the batch lie far apart.
+  const Vec shuffled = data.shuffled(queries);
+  EXPECT_TRUE(SameBits(reference_batch(want, shuffled), test::batch(got, shuffled))) << "shuffled";
   for (const Vec& sorted : {test::sorted_with_ties(queries), every_knot_twice(want.x)}) {
     EXPECT_TRUE(SameBits(reference_batch(want, sorted), test::batch(got, sorted))) << "sorted";
   }
@@ -278,6 +351,29 @@
     const Quadratic want = reference_quadratic(s.x, s.y);
     ASSERT_EQ(want.inv_spacing.has_value(), s.uniform);
     const QuadraticCore got = test::fitted_xy<QuadraticCore>(s.x, s.y);
+    EXPECT_TRUE(SameBits(want.coefficients, got.coefficients));
+    expect_evaluations(want, got, data);
+  }
+}
+
+// This guards the bunched set itself: its knots allow a guess, but a query on
+// knot 32 starts at knot 15 and is still unconfirmed when the guess gives up.
+TEST(SearchSets, BunchedKnotsOutrunTheGuess) {
+  const Vec x = bunched_knots(1.9, 0.37);
+  const std::optional<detail::KnotGuess> guess = detail::knot_guess(x);
+  ASSERT_TRUE(guess.has_value());
+  const auto knot = [&](std::size_t i) { return x[i]; };
+  EXPECT_FALSE(detail::confirmed_guess(knot, x.size() - 1, *guess, x[32]).has_value());
+}
+
+TEST(QuadraticBits, EverySearchEqualsTheReference) {
+  Data data(53);
+  for (const SearchSet& s : search_sets()) {
+    SCOPED_TRACE(s.name);
+    const Quadratic want = reference_quadratic(s.x, s.y);
+    ASSERT_EQ(want.inv_spacing.has_value(), s.uniform);
+    const QuadraticCore got = test::fitted_xy<QuadraticCore>(s.x, s.y);
+    ASSERT_EQ(got.search_guess.has_value(), s.guessed);
     EXPECT_TRUE(SameBits(want.coefficients, got.coefficients));
     expect_evaluations(want, got, data);
   }
@@ -318,6 +414,19 @@
   }
 }
 
+TEST(CubicSplineBits, EverySearchEqualsTheReference) {
+  Data data(59);
+  for (const SearchSet& s : search_sets()) {
+    SCOPED_TRACE(s.name);
+    const Spline want = reference_spline(s.x, s.y);
+    ASSERT_EQ(want.inv_spacing.has_value(), s.uniform);
+    const CubicSplineCore got = test::fitted_xy<CubicSplineCore>(s.x, s.y);
+    ASSERT_EQ(got.search_guess.has_value(), s.guessed);
+    expect_pieces(want.pieces, got.segments);
+    expect_evaluations(want, got, data);
+  }
+}
+
 TEST(CubicSplineBits, PiecesAndEvaluationsEqualTheReference) {
   Data data(47);
   // A minimum of two knots admits the two-point sets, which give the spline a single piece.
